AES256DecryptWithCiphertext is documented as the exact inverse of AES256EncryptWithPlainText, but at the text level it is not. A password that begins with U+FEFF comes back without that character. A password with an unpaired surrogate is encrypted as different text, and decrypted bytes that are not valid UTF-8 come back with replacement characters, as if they had been the password. I want text to survive the round trip unchanged, and both functions to return nothing when the text or the decrypted bytes are malformed. Ciphertext for well-formed text must stay exactly as it is, because the server shares the format.

The two public functions convert between QString and bytes at their outer edge. AES256EncryptWithPlainText passes plain.toUtf8() to runCipher, and AES256DecryptWithCiphertext finishes with QString::fromUtf8(*plain). Both Qt calls always succeed: neither has a way to report that the conversion lost something. The std::optional results therefore cover cipher and Base64 failures, but not a conversion that changes the text.

There are three ways to lose text here. First, QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, although toUtf8 wrote those bytes for a real U+FEFF in the input. Second, toUtf8 writes a substitute character for a surrogate without a partner, because such a code unit has no UTF-8 form. Third, fromUtf8 puts U+FFFD where the bytes are malformed and returns the string as if nothing had happened.

The first case is easy to follow with values. Take the three-unit string U+FEFF, 'a', 'b'. Encryption feeds the cipher the bytes EF BB BF 61 62, which is correct. Decryption recovers the same five bytes, but fromUtf8 skips the first three and returns "ab", so a three-unit password comes back with two units. The ciphertext is fine, and the fault is entirely in the last step of decryption.

The third case looks like this. If the decrypted bytes are 61 FF, the present return statement gives 'a' followed by U+FFFD. A caller cannot tell that from a password that really ends in U+FFFD, whose bytes would be 61 EF BF BD. The header promises nothing for text that is not a valid ciphertext, and since encryption always starts from UTF-8, plaintext that is not UTF-8 cannot be the product of this format.

So I want two small conversions that either are exact or return std::nullopt. They belong in the anonymous namespace, because the class declaration does not need to change: both public functions already return std::optional. I call them encodeText and decodeText, and each public function uses one of them where it now uses the Qt call.

For encoding, the only text without a UTF-8 form is text with an unpaired surrogate. encodeText walks the code units, skips everything that is not a surrogate, and requires each high surrogate to be followed directly by a low one. If that holds, it returns text.toUtf8(). Keeping toUtf8 for the actual bytes matters: for well-formed text the cipher receives exactly the input it receives today, so the Base64 result is identical and the format shared with the server does not move.

For decoding, I considered keeping fromUtf8 and comparing its result, converted back, with the input bytes. That detects malformed input, but it also flags the dropped U+FEFF as a mismatch, so the leading mark would need special treatment on top. A direct decoder handles both matters in one pass: it gives U+FEFF no special meaning at any position, and it stops at the first malformed sequence. The cipher file already carries its own Base64 codec, so a short strict decoder is in keeping with it.

The decoder is driven by a table with one row per sequence length. Each row holds the mask and mark that identify the lead byte, the number of trailing bytes, and the smallest code point that needs that length. A byte such as 80 or FF in lead position matches no row and is refused. For the bytes EF BB BF, the lead matches the three-byte row and contributes F, and the two trailing bytes extend that to 3FB and then to FEFF. The result of EF BB BF 61 62 is thus the full three-unit string. For 61 FF, the first byte gives 'a', the second matches no row, and the function returns nothing.

Several malformed forms pass a simple lead-and-trail check, so they need their own test. C0 80 has the right shape for two bytes, but its value 0 is below the row's smallest value of 80 hexadecimal, so it is an overlong form. ED A0 80 yields D800, which is a surrogate and must not appear in UTF-8. F4 90 80 80 yields 110000, which is above the last code point, 10FFFF. One condition after the trailing bytes rejects all three.

Truncation is checked before any trailing byte is read. Once the lead is consumed, n - i is the number of bytes left, and if that is less than the row's trailing count, the function returns nothing. The loop over trailing bytes therefore never runs past the end of the data. A code point above FFFF is written as a surrogate pair: F0 9F 98 80 becomes 1F600 and is stored as D83D DE00, which is also what encodeText accepts on the way in.

An empty password keeps working. encodeText has nothing to scan and returns the empty UTF-8 array, and the cipher then produces a block of padding as it does now. On the way back, the decrypted array is empty, the decoder loop does not run, and the result is an engaged optional with an empty string. That must stay distinct from std::nullopt.

The visible changes are limited to the cases above. Encryption of a string with an unpaired surrogate now returns nothing instead of ciphertext for altered text. Decryption returns nothing for malformed UTF-8, and it keeps a leading U+FEFF. Registration, the credential changes and sign-in already receive the encrypted password as an optional, and the gateway passes the decrypted optional on. What each of them shows the user when the optional is empty still has to be checked. The header describes the empty encryption result only as a cipher failure, which is now slightly narrower than the behaviour, but its signature and types fit as they stand.

The comment at the top of the file also needs attention. It says that encryption feeds the cipher UTF-8 and that decryption decodes Base64 first, and it says nothing about how text is converted at either end. I extend it to state that both conversions are exact or refused, so that nobody later swaps the helpers back for the shorter Qt calls without seeing what would be lost.

A test should pin down round trips for U+FEFF alone, for U+FEFF followed by letters, for U+FFFD as genuine text, and for a character beyond FFFF. It should expect std::nullopt from encryption for a lone high surrogate, for a lone low surrogate, and for a reversed pair. For malformed plaintext, the test can encrypt raw bytes such as 61 FF, C0 80 and a truncated E2 82 with OpenSSL under the same key and vector, and expect nothing from decryption. The existing comparison against fixed ciphertext guards the other half of the requirement, namely that ordinary passwords still encrypt to the same text.

@@ -3,6 +3,10 @@
  * 16-byte key and IV with NSStringToByte and runs one OpenSSL EVP pass in either direction with
  * default PKCS#7 padding. It returns nothing if any step fails. Encryption feeds it UTF-8 and
  * Base64-encodes the result, while decryption decodes Base64 first.
+ *
+ * Text is converted by encodeText and decodeText, which are exact or return nothing. The plain Qt
+ * conversions never fail: they substitute characters for malformed input, and fromUtf8 also drops
+ * a leading U+FEFF, so a password could come back changed.
  */
 #include "AES256.h"
 
@@ -18,6 +22,26 @@
 
 constexpr int kBlockSize = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row where (byte & mask) == mark,
+// and its other bits begin the code point. A value below smallest would have fitted a shorter
+// sequence, so it is an overlong form.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char mark;
+    int trailing;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -48,6 +72,23 @@
         return std::nullopt;
     output.resize(written + finalWritten);
     return output;
+}
+
+// The UTF-8 form of text, or nothing when a surrogate lacks its partner, because such text has no
+// UTF-8 form.
+std::optional<QByteArray> encodeText(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (!ch.isHighSurrogate() || i + 1 >= n || !text.at(i + 1).isLowSurrogate())
+            return std::nullopt;
+        // The low half was checked together with the high one.
+        ++i;
+    }
+    return text.toUtf8();
 }
 
 const std::array<qint8, 256> &reverseAlphabet()
@@ -69,11 +110,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The inverse of encodeText, or nothing when bytes is not well-formed UTF-8. U+FEFF is ordinary
+// text here, also at the start.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char lead = data[i++];
+        const Utf8Form *form = nullptr;
+        for (const Utf8Form &candidate : kUtf8Forms) {
+            if ((lead & candidate.mask) == candidate.mark) {
+                form = &candidate;
+                break;
+            }
+        }
+        // No row matches a stray trailing byte or 0xF8 and above. A sequence cut short by the end
+        // of the data is refused before its trailing bytes are read.
+        if (!form || n - i < form->trailing)
+            return std::nullopt;
+        char32_t code = lead & ~form->mask;
+        for (int k = 0; k < form->trailing; ++k) {
+            const unsigned char next = data[i++];
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form->smallest || code > kLastCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> AES256::AES256EncryptWithPlainText(const QString &plain, const QString &key)
 {
-    const auto cipher = runCipher(plain.toUtf8(), key, true);
+    const auto bytes = encodeText(plain);
+    // Malformed text is refused before the cipher, because decryption could not restore it.
+    if (!bytes)
+        return std::nullopt;
+    const auto cipher = runCipher(*bytes, key, true);
     if (!cipher)
         return std::nullopt;
     return base64Encoding(*cipher);
@@ -89,7 +175,8 @@
     const auto plain = runCipher(*bytes, key, false);
     if (!plain)
         return std::nullopt;
-    return QString::fromUtf8(*plain);
+    // Gives nothing when the decrypted bytes are not well-formed UTF-8.
+    return decodeText(*plain);
 }
 
 QByteArray AES256::AESKeyForPassword(const QString &key)
